The rewarded house video pays out for time, not for watching. The count-down keeps running while the game window is in the background, so a player can start the clip, switch to another program and come back to a finished reward.

Only time with the window in focus should count towards the reward. While the window is away, the count-down should stand still and be marked "(paused)", and a notice over the picture should ask the player to return. Once the window has focus again, the count goes on from where it stopped. Loading and the close control stay as they are.

The reward depends on one number, `watched_`. During a showing, `poll()` adds `deltaTime` to it, refreshes the overlay, and calls `close(true)` once `watched_ >= WATCH_SECONDS`. The `deltaTime` comes from `HouseVideoView::update()`, which passes on `Engine::current().deltaTime()` for every frame. Neither place asks whether the player is at the window, so what is being measured is really the time since the showing began.

On a desktop that difference matters. Switching to another window takes one key press, and the game probably keeps running frames behind it. The contract of the service is that the reward comes only when the clip has been watched for `WATCH_SECONDS`, and a clip hidden behind a browser has not been watched. The engine already tracks focus: `Engine::focused()` gives the current state, and every active component gets `onFocus()` when it changes. Nothing new is needed from the platform.

I want the decision about what counts to sit in `HouseVideoView`, because that is where the time enters. `poll()` then keeps its meaning: it is told how many seconds to add and adds them. While the window is away the view passes zero. It must still call `poll()`, since the same call notices that a clip has finished loading or has failed. Skipping the call altogether would stall loading in the background, which nobody wants.

A plain test of `focused()` in `update()` is not quite enough. `deltaTime()` covers the span from the previous frame to this one, so the first frame after the focus returns carries time that was spent away. If frames run at a normal rate, that is a small slip. If the backend runs few or no frames while the window is hidden, the whole absence arrives as a single delta. So a frame should count only if the window is in focus now and was not away since the last update.

Even remembering the focus from the previous `update()` leaves a hole. Suppose the window loses and regains focus with no frame in between. Then both updates find it focused, and the long delta is counted. This is what `onFocus()` is for: the view sets `away_` as soon as the focus goes, and the next `update()` sees it whether or not the focus has come back by then. After reading the flag, `update()` sets it to the current state.

Take a showing with 3.4 seconds watched, where the player leaves for 30 seconds while frames go on. Today `watched_` passes 10 after 6.6 of those seconds, and `close(true)` runs with nobody looking. With the new rule, every frame in that stretch passes zero. `watched_` stays at about 3.4, the label reads "Reward in 7 (paused)", and after the return the remaining 6.6 seconds still have to be watched.

The other case is the stalled one. With the same 3.4 seconds watched, the focus goes, no frame runs for 25 seconds, the focus comes back, and one frame arrives with a delta of 25. Today `watched_` becomes 28.4 and the reward is given in that frame. With the new rule `away_` is still set from `onFocus(false)`, so the frame passes zero and clears the flag. The next frame counts normally.

The price of this rule is small. The frame in which the focus goes and the one in which it returns are both left out, although part of each may have been spent at the window. At ordinary frame rates that costs the player a few hundredths of a second per switch. Splitting a frame exactly would need timestamps for the focus changes, and an error in this direction never grants an unearned reward.

I also considered stopping the clip while the window is away. `VideoPlayer` has `play()` and `stop()` but no pause, and `play()` starts from the beginning, so every switch would restart the clip. The clip loops until it is stopped, so letting it play on does no harm to the count. The consequence is that the picture keeps moving while the number stands still, and this has to be explained on screen or it will look like a fault.

For that reason the overlay needs to say what is going on. A desktop window can be fully visible without having focus, so the player may well be looking at it. I want a half-transparent shade over the picture with the line "Return to this window to earn the reward", and "(paused)" after the number in the count-down. The shade is placed right after the picture in the child order, so it is drawn above the picture and below whatever is added later. It takes the same size as the picture, and I give that size a name so that the two cannot drift apart.

The close control must stay usable in both states. The picture and its shade are 360 units high around the centre, so they end at y = 180. The close box is centred at y = 240 and is 60 high, so it starts at 210. The shade therefore never lies over it, and closing early goes on giving no reward.

The count-down's wording now depends on two things, so I want it in a small function next to the one that updates the overlay. The rounding stays as it is: the seconds left are rounded up, and zero or fewer read "Reward earned". With the window in focus the texts are identical to the present ones, which matters for anything that reads the label. `poll()` calls the update function on each frame of a showing, and `buildOverlay()` calls it once at the end, so a showing that starts while the window is already away has the right notice from the beginning.

The frame of the return deserves a check of its own. The overlay goes by `Engine::current().focused()`, while the time goes by the stricter rule in the view. In that one frame the notice is already gone although no time is added. That is the right way round for the player, since the notice answers the return at once, and the number would hardly have changed in one frame anyway.

A test should show the video, run for a few seconds, call `setFocus(false)` and run well past `WATCH_SECONDS`. It should then find the overlay still there, no `rewarded` event, and the paused text. After `setFocus(true)` it should see the reward come only once the remaining seconds have passed. A second test should drop and regain the focus between two frames and run one long frame with `runFrame(deltaMicros)`, because that is the case a simple focus test would miss. A third should let a clip finish loading while the window is away.

@@ -2,6 +2,9 @@
  * Carries one clip through loading, showing and closing, with loading_, loaded_ and showing_
  * marking the phase. load() starts a player and returns; the view's poll() then notices each frame
  * whether the player is ready or has failed, and during a showing adds up the seconds watched.
+ * Only time with the window in focus counts as watched: for the rest the view hands poll() zero
+ * seconds, and while the window is away the overlay marks the count-down as paused and asks the
+ * player to return. The clip itself plays on, as a player can only start over, not pause.
  * show() works only once poll() has set loaded_, and close() ends a showing either from the
  * count-down or from the close control. Listener events are fired from inside these calls, so the
  * state is brought up to date before them.
@@ -23,15 +26,31 @@
 
 namespace marrowby {
 
-// Polls the service every frame; owned by the service's persistent root element.
+// Polls the service every frame, with the seconds that count as watched; owned by the service's
+// persistent root element.
 class HouseVideoView : public Component {
 public:
     DesktopRewardedVideo* service = nullptr;
 
 protected:
     void update() override {
-        if (service) service->poll(Engine::current().deltaTime());
-    }
+        const bool focused = Engine::current().focused();
+        // The frame that finds the focus back spans time spent away, so it does not count either.
+        const bool counts = focused && !away_;
+        away_ = !focused;
+        // Polled in any case: a clip goes on loading while the window is away.
+        if (service) service->poll(counts ? Engine::current().deltaTime() : 0.0f);
+    }
+
+    // The focus may go and come back with no frame in between (a hidden window may get none);
+    // update() alone would then find it there both times and count the whole absence.
+    void onFocus(bool focused) override {
+        if (!focused) away_ = true;
+    }
+
+private:
+    // The window was out of focus at the last update() or at some moment since.
+    bool away_ = false;
 };
 
 // The view sits on an element that survives scene loads and may still be updated after the service
@@ -67,6 +86,37 @@
     loading_ = true;
 }
 
+namespace {
+
+// The clip's place on the overlay, in reference units; the away notice covers the same box.
+const Vec2 PICTURE_SIZE{640, 360};
+
+// The count-down's text after so many seconds watched. Rounded up: 3.4 seconds watched leave 6.6
+// and show 7, and the 1 stays until the full 10 are reached.
+std::string countDownText(float watched, bool away) {
+    const int left = static_cast<int>(std::ceil(DesktopRewardedVideo::WATCH_SECONDS - watched));
+    if (left <= 0) return "Reward earned";
+    return "Reward in " + std::to_string(left) + (away ? " (paused)" : "");
+}
+
+// A shade over the picture with a line that says how to go on; showProgress() switches it.
+void addAwayNotice(Element* overlay) {
+    Element* notice = AddPlaced(overlay, "Away notice", {0, 0}, PICTURE_SIZE);
+    notice->addComponent<Image>([](Image& i) { i.color = {0, 0, 0, 0.6f}; });
+    AddText(notice, "Text", "Return to this window to earn the reward", {0, 0}, {600, 60}, 28);
+}
+
+// Brings the count-down and the away notice up to date.
+void showProgress(Element& overlay, float watched, bool away) {
+    if (Element* count = overlay.findChild("Count-down")) {
+        count->findComponent<Label>()->text = toUtf16(countDownText(watched, away));
+    }
+    if (Element* notice = overlay.findChild("Away notice")) notice->setActive(away);
+}
+
+} // namespace
+
+// deltaTime is the time to count as watched: zero for a frame in which the window was away.
 void DesktopRewardedVideo::poll(float deltaTime) {
     if (loading_ && player_) {
         if (player_->hasFailed()) {
@@ -83,6 +133,7 @@
         return;
     }
     if (!showing_ || !player_) return;
+    // Stands still while the window is away, so the reward below is not reached in that time.
     watched_ += deltaTime;
     Element* o = overlay_.get();
     if (o) {
@@ -92,13 +143,7 @@
         if (Element* picture = o->findChild("Picture")) {
             if (auto* raw = picture->findComponent<RawImage>()) raw->texture = player_->texture();
         }
-        if (Element* count = o->findChild("Count-down")) {
-            // Rounded up: 3.4 seconds watched leave 6.6 and show 7, and the 1 stays until the full
-            // 10 are reached.
-            const int left = static_cast<int>(std::ceil(WATCH_SECONDS - watched_));
-            count->findComponent<Label>()->text =
-                toUtf16(left > 0 ? "Reward in " + std::to_string(left) : "Reward earned");
-        }
+        showProgress(*o, watched_, !Engine::current().focused());
     }
     // Comes last because close() releases the player and destroys the overlay used above.
     if (watched_ >= WATCH_SECONDS) close(true);
@@ -141,12 +186,16 @@
     // The backdrop takes every tap, so nothing behind the video is pressed.
     o->addComponent<Image>([](Image& i) { i.color = {0, 0, 0, 1}; });
 
-    Element* picture = AddPlaced(o, "Picture", {0, 0}, {640, 360});
+    Element* picture = AddPlaced(o, "Picture", {0, 0}, PICTURE_SIZE);
     picture->addComponent<RawImage>();
+    // After the picture, so that it is drawn over it.
+    addAwayNotice(o);
     AddText(o, "Count-down", "Reward in " + std::to_string(static_cast<int>(WATCH_SECONDS)),
             {0, 240}, {400, 50}, 30);
     Element* closeBox = AddPicture(o, "Close video", "close_box", {260, 240}, {60, 60}, true);
     Util::AddEventTriggerListener(closeBox, PointerEventKind::Click, [this] { close(false); });
+    // A showing may begin while the window is already away.
+    showProgress(*o, watched_, !Engine::current().focused());
     overlay_ = o;
 }
 
